The oversized-file test only adds the refused file directly, not through its folder. Cover a folder whose one data file is refused for its size: no sample is added, and the user is not told that the folder has no data files, because that would be misleading.

RefusedFileNamesAreShownAsTheyAre writes "FCS3.0" to a file, extends it to 2147483664 bytes, which is 2^31 plus 16, and passes it to workspace.AddFile. It expects kAddFileRefused, a null sample and the notice about 2 GBytes. That pins down a single file but says nothing about AddFSSpec meeting the same file inside a folder. There a second message becomes possible: the one that says the folder has no data files. For a folder that does hold a data file, only too big, that message would be wrong.

The new case needs the same kind of file, so I move its creation into PutOversizedFile and let both tests call it. Copying the stream block would work too, but the size and the remark about the sparse file would then stand twice. The helper builds on PutFile, which also creates the parent folder, so the new test can name refused/big.fcs directly. PutFile's stream is closed when it returns, so resize_file still runs on a finished file, as it does after the inner block today.

For the existing test the input stays the same: the name "*STR* big *URL*7.fcs", the six starting bytes and the final size of 2147483664 bytes. Its expectations stay as they are. For the new test, AddFSSpec gets the folder refused with recursion on. I expect a null return, no samples, and no notice containing "There are no data files". If the walk counted only added samples as found files, that last check would fail and print the notice.

I search the notices for that phrase instead of comparing the whole list. The refusal probably gives its own notice during the folder walk as well, but its wording is already pinned by the direct AddFile test. I also leave the groups out, since whether a group remains for such a folder is a separate question that still has to be checked.

@@ -49,6 +49,13 @@
     out << bytes;
 }
 
+// A data file by its first bytes, but of more than 2 GBytes.
+void PutOversizedFile(const std::string& path)
+{
+    PutFile(path, "FCS3.0");
+    fs::resize_file(path, (std::uintmax_t{1} << 31) + 16);   // sparse: no disk used
+}
+
 FSSpec SpecOf(const std::string& path)
 {
     FSSpec spec{};
@@ -174,16 +181,23 @@
     EXPECT_TRUE(Groups().empty());
 }
 
+// A refused data file is still a data file: its folder is not called empty.
+TEST_F(WorkspaceAddSamplesTest, FolderWithOnlyARefusedFileIsNotCalledEmpty)
+{
+    PutOversizedFile(folder.File("refused/big.fcs"));
+    FSSpec spec = SpecOf(folder.File("refused"));
+    EXPECT_EQ(workspace.AddFSSpec(true, spec, nullptr), nullptr);
+    EXPECT_TRUE(Samples().empty());
+    for (const std::string& notice : Notices())
+        EXPECT_EQ(notice.find("There are no data files"), std::string::npos) << notice;
+}
+
 // File names reach the notices as they are: markers in a name are not read.
 TEST_F(WorkspaceAddSamplesTest, RefusedFileNamesAreShownAsTheyAre)
 {
     const std::string name = "*STR* big *URL*7.fcs";
     const std::string path = folder.File(name);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "FCS3.0";
-    }
-    fs::resize_file(path, (std::uintmax_t{1} << 31) + 16);   // sparse: no disk used
+    PutOversizedFile(path);
     FSSpec spec = SpecOf(path);
     FSample* sample = reinterpret_cast<FSample*>(1);
     EXPECT_EQ(workspace.AddFile(spec, sample, nullptr), kAddFileRefused);
